The strings file tests barely check issue messages: an issue with an empty message passes the parsing cases, a mismatch there shows only line numbers, and duplicate wording is tested for one number. Issue texts should be checked, and shown on failure, because people fix bundles from them.

`TextsAndIssues` reduces each `StringsIssue` to its `line` before comparing, so `message` is never looked at. Suppose the input `bad\n` should give one issue on line 1. If the parser returned that issue with an empty message, `lines` would be `{1}` and the test would pass today. The bundle validation reports these issues, so its output would then name a line without saying what is wrong with it. With the new check, the same result fails and names line 1.

The same reduction makes failures hard to read. If a case expects no issues and gets one on line 3, the output compares two lists of integers, and one has to rerun the input to learn the complaint. Since `describe` already produces the readable form, I append its result for each issue to the failure output of the line comparison. A stray duplicate then shows up as, for example, `line 3: duplicate string number 5`.

I considered putting the full expected message into every parameter case instead. That would fix the wording of every kind of fault, so rewording one would break tests whose purpose is which lines are kept and which are reported. Requiring a message that is not empty catches the real gap without that cost, and the exact wording stays with the test on `describe`.

That test has a gap of its own: `1\ta\n1\tb\n` holds one number and one duplicate. A parser that always named the first number of the file would still give `line 2: duplicate string number 1`. I want a file with the numbers 5 and 12, a comment line, and 5 occurring three times. It should give three issues: number 12 on line 4, then number 5 on lines 5 and 6. This pins down that each repeat is reported, that a two-digit number is named in full, and that the comment counts as a line. The existing checks, including the one for line 0, stay as they are.

@@ -19,15 +19,20 @@
 
 class StringsFileRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Parsing keeps every valid line and reports each bad one. Only the issue line numbers are
-// compared, in order.
+// Parsing keeps every valid line and reports each bad one. The issue line numbers are compared,
+// in order; of the messages it is only checked that they are not empty.
 TEST_P(StringsFileRead, TextsAndIssues) {
     const ReadCase& c = GetParam();
     const ParsedStrings parsed = parseStrings(c.content);
     EXPECT_EQ(parsed.texts, c.texts);
     std::vector<int> lines;
-    for (const StringsIssue& issue : parsed.issues) lines.push_back(issue.line);
-    EXPECT_EQ(lines, c.issueLines);
+    std::string reported;
+    for (const StringsIssue& issue : parsed.issues) {
+        EXPECT_FALSE(issue.message.empty()) << "no message for line " << issue.line;
+        lines.push_back(issue.line);
+        reported += "\n  " + describe(issue);
+    }
+    EXPECT_EQ(lines, c.issueLines) << "reported issues:" << reported;
 }
 
 // Numbers run from 0 to 65535 and may have leading zeros. The first tab ends the number, so later
@@ -77,6 +82,15 @@
     ASSERT_EQ(parsed.issues.size(), 1u);
     EXPECT_EQ(describe(parsed.issues[0]), "line 2: duplicate string number 1");
     EXPECT_EQ(describe(StringsIssue{0, "whole file"}), "whole file");
+}
+
+// Every repeat is reported, each with its own line and number.
+TEST(StringsFile, EachDuplicateNamesItsOwnLineAndNumber) {
+    const ParsedStrings parsed = parseStrings("5\ta\n12\tb\n# c\n12\td\n5\te\n5\tf\n");
+    ASSERT_EQ(parsed.issues.size(), 3u);
+    EXPECT_EQ(describe(parsed.issues[0]), "line 4: duplicate string number 12");
+    EXPECT_EQ(describe(parsed.issues[1]), "line 5: duplicate string number 5");
+    EXPECT_EQ(describe(parsed.issues[2]), "line 6: duplicate string number 5");
 }
 
 struct TruncateCase {
